The panel at the bottom of the terminal window shows one of three pages at a time: serial output, parallel output or configuration. When something arrives for a page that is not on top, its tab looks exactly as before, so a parallel print or a newly written configuration is easy to miss while the serial page is open.

Let the tab of a hidden page say how much has arrived since the page was last on top: bytes for the two ports, received records for the configuration. Opening the page should bring its plain title back.

The three pages of the panel are added with fixed titles, "Saída serial", "Saída paralela" and "Configuração", and nothing in that place touches a title again. New port output ends in `appendPlainText` on the port's own view, and a changed record ends in new text for the record view. Both happen whether or not the page is on top, so the data is in the right widget but the user gets no hint that it is there.

This matters in an emulator, because the person at the window is usually watching for the effect of something a host program does. A host that prints to the parallel port by mistake, or that writes a configuration twice, leaves its trace on a page that is probably hidden at that moment. The serial page is added first, so it is the one on top when the window opens.

The natural place for the hint is the tab itself, since it stays in view whichever page is open. I considered switching to the page that received something, but that would take the view away from someone reading another log, and two busy ports would fight over it. A line written into the log would be no better: it would mix the window's remarks with the port's bytes, and it would still sit on the hidden page.

A bare mark would say that something came, but a count says more for almost the same effort. Ports are measured in bytes, because that is what the follower hands out in `added`. Counting entries would be misleading, since bytes of several quick changes can share one entry. The configuration page counts received records, applied and rejected together, because both are attempts by the host that the user wants to know about.

The units differ, so a naked number in brackets would be ambiguous. I therefore give each page two titles: the plain one, and one with a place for the count that names its unit, such as "Saída paralela (%1 bytes)" and "Configuração (gravações: %1)". The marked title also gets a warm text colour and a tooltip explaining that the count runs from the last time the tab was seen.

The count and the two titles have to live somewhere between refreshes. They belong to the page, not to the terminal, so I keep them as dynamic properties on the page widget. The helpers then need only the page: `tabsOf` climbs the parents to the `QTabWidget`, which is necessary because a tab widget puts its pages into an inner stacked widget, so the direct parent is not the tab widget itself. This keeps the class declaration as it is.

One function, `showUnseen`, sets the count, title, tooltip and colour together, so the marked and the plain state cannot drift apart. A second one, `countUnseen`, adds to the stored count and does nothing when the amount is zero or when the page is the current one. Checking the current page there, and not at the two calling places, means both kinds of arrival follow the same rule.

Take the serial page on top and five bytes, "Hello", leaving the parallel port. Under the present lines the text goes into the parallel view and the tab still reads "Saída paralela". With the new lines `added.size()` is 5, the page is not current, and the tab reads "Saída paralela (5 bytes)". If a carriage return and a line feed follow in a later refresh, the stored 5 grows by 2 and the tab reads "Saída paralela (7 bytes)". Clicking the tab emits `currentChanged`, the count goes to 0 and the title is "Saída paralela" again.

For the configuration I have to take the difference before `m_shownWrites` and `m_shownRejected` are overwritten, just like the time of the last write. Suppose the shown counts are 1 applied and 0 rejected, and a refresh finds 2 and 1. The difference is 2, so a hidden page reads "Configuração (gravações: 2)". Summing both differences also handles several writes that fall into one refresh, where simply adding one would be too low.

The first refresh needs care. Both shown counts start at -1, which means that nothing has been shown yet, and a plain subtraction would report two records that never came. I therefore take `std::max` of each shown count and 0. A terminal with no writes gives 0 and the title stays plain; one that received 3 before its window opened gives 3. That matches the ports, where the first refresh also counts the output already waiting for a hidden page, and it is honest, because the user has not seen those records.

A record view can also get new text with no new write, for instance when it is filled for the first time. The difference is then 0 and `countUnseen` returns early, so the tab is marked only for records the host actually sent. This is why I count from the two counters and do not mark the tab whenever the text changes.

The handler for `currentChanged` is connected after the tabs are added. Adding the first tab already makes it current and emits the signal, which is harmless but pointless at that stage. The handler looks up the page by the index it receives and tests it for null, because a tab widget reports -1 when it has no page. Everything runs in the GUI thread, where the refresh and the tab's signal both belong, so the count needs no lock.

At rest the titles are exactly the present ones. While a page has unseen content, though, its title is longer, so anything that looks up a tab by its exact text would have to look up the page instead; I expect the existing tests to find widgets by object name, but that still has to be checked. The byte count is a `qulonglong`, so a long run with a hidden page does not overflow it. It counts the bytes that reach the panel, and since a port's log keeps only its latest bytes, a very large burst between two refreshes can count lower than what the port sent.

A test should print to the parallel port while the serial page is current and expect the title with the byte count, print again and expect the sum, then select the page and expect the plain title. It should also print to the page on top and expect no mark. For the configuration, one accepted and one rejected record should add up to 2 on a hidden page, and a new window on a terminal without writes should show the plain "Configuração", which pins down the starting value of -1.

@@ -4,7 +4,8 @@
  * lamps, port logs and record text. Input travels the other way, from the keypad, the PC keyboard
  * and the two edit fields to calls on the terminal. A shared bridge joins the listener to the
  * window and stays valid for as long as either holds it. In firmware mode the display shows
- * loading text instead of the terminal's lines, and keys and barcodes are held back.
+ * loading text instead of the terminal's lines, and keys and barcodes are held back. The tab of a
+ * hidden log or record page counts what has arrived for it since it was last on top.
  */
 #include "emulator/window/TerminalWindow.h"
 
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "emulator/ConfigRecord.h"
 #include "emulator/TerminalDevice.h"
@@ -48,6 +52,51 @@
     // Focus by click alone keeps Tab from moving the keyboard into a log.
     view->setFocusPolicy(Qt::ClickFocus);
     return view;
+}
+
+// Dynamic properties of a page in the tabs: its title at rest, its title while it holds something
+// unseen (with %1 for the count), and that count.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kUnseenTitle = "unseenTitle";
+constexpr const char* kUnseenCount = "unseenCount";
+
+// The tab widget that holds a page. The page's direct parent is the stack inside the tab widget,
+// so the search goes on upwards.
+QTabWidget* tabsOf(QWidget* page) {
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+    }
+    return nullptr;
+}
+
+void addPanelTab(QTabWidget* tabs, QWidget* page, const QString& title,
+                 const QString& unseenTitle) {
+    page->setProperty(kPlainTitle, title);
+    page->setProperty(kUnseenTitle, unseenTitle);
+    tabs->addTab(page, title);
+}
+
+// Stores the page's unseen count and shows it on the tab; a count of 0 gives the plain tab back.
+void showUnseen(QWidget* page, qulonglong count) {
+    QTabWidget* tabs = tabsOf(page);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) return;
+    const bool unseen = count > 0;
+    page->setProperty(kUnseenCount, count);
+    const QString title = page->property(unseen ? kUnseenTitle : kPlainTitle).toString();
+    tabs->setTabText(index, unseen ? title.arg(count) : title);
+    tabs->setTabToolTip(
+        index, unseen ? QStringLiteral("Recebido desde a última vez que esta aba foi vista")
+                      : QString());
+    // An invalid colour stands for the tab bar's own text colour.
+    tabs->tabBar()->setTabTextColor(index, unseen ? QColor(0xb3, 0x5c, 0x00) : QColor());
+}
+
+// Adds to the page's unseen count, unless the page is on top and so seen at once.
+void countUnseen(QWidget* page, qulonglong added) {
+    const QTabWidget* tabs = tabsOf(page);
+    if (added == 0 || !tabs || tabs->currentWidget() == page) return;
+    showUnseen(page, page->property(kUnseenCount).toULongLong() + added);
 }
 
 // The firmware-loading screen, cut or padded to the display's size.
@@ -227,9 +276,17 @@
     m_serialLog = makeLogView(QStringLiteral("SerialLog"), tabs);
     m_parallelLog = makeLogView(QStringLiteral("ParallelLog"), tabs);
     m_recordText = makeLogView(QStringLiteral("RecordText"), tabs);
-    tabs->addTab(m_serialLog, QStringLiteral("Saída serial"));
-    tabs->addTab(m_parallelLog, QStringLiteral("Saída paralela"));
-    tabs->addTab(m_recordText, QStringLiteral("Configuração"));
+    // The ports count bytes, the configuration counts the records received.
+    addPanelTab(tabs, m_serialLog, QStringLiteral("Saída serial"),
+                QStringLiteral("Saída serial (%1 bytes)"));
+    addPanelTab(tabs, m_parallelLog, QStringLiteral("Saída paralela"),
+                QStringLiteral("Saída paralela (%1 bytes)"));
+    addPanelTab(tabs, m_recordText, QStringLiteral("Configuração"),
+                QStringLiteral("Configuração (gravações: %1)"));
+    // A page that comes to the top is seen.
+    connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int index) {
+        if (QWidget* page = tabs->widget(index)) showUnseen(page, 0);
+    });
     tabs->setMinimumSize(640, 170);
     return tabs;
 }
@@ -313,6 +370,8 @@
         // line.
         if (!entry.empty() && entry.back() == '\n') entry.pop_back();
         view->appendPlainText(QString::fromStdString(entry));
+        // The port's own bytes count, not the longer text of the entry.
+        countUnseen(view, static_cast<qulonglong>(added.size()));
     };
     append(m_serialLog, m_serialFollower, state.serialLog);
     append(m_parallelLog, m_parallelFollower, state.parallelLog);
@@ -332,6 +391,12 @@
     // the shown counts are overwritten below. A negative shown count takes no time.
     if (writes != m_shownWrites && m_shownWrites >= 0) m_lastWriteTime = nowText();
     if (rejected != m_shownRejected && m_shownRejected >= 0) m_lastWriteTime = nowText();
+    // Several writes may fall into one refresh, so the counters' growth is taken, also before they
+    // are overwritten. At the first refresh the shown counts are negative and stand for none: what
+    // came before the window opened is unseen too.
+    const int arrived =
+        (writes - std::max(m_shownWrites, 0)) + (rejected - std::max(m_shownRejected, 0));
+    countUnseen(m_recordText, static_cast<qulonglong>(arrived));
     m_shownRecord = record;
     m_shownWrite = lastWrite;
     m_shownWrites = writes;
